The benchmark of the open sales lines per article reports figures even when there is nothing sound to time. When a batch of the load fails, the remaining batches are still stored and the cases are timed as if the table had its full size. When a list opens empty, or its first page differs from the raw statement's, the case is still timed and printed, with meaningless ratios. A failed load should end the run for that store with a message. A case that fails either check should get a line saying so instead of figures, and later sizes should not be compared with it. Sound runs should report as they do today.

The benchmark has two kinds of check, and neither stops it from printing numbers. The helpers that load rows use ASSERT macros, but a fatal assertion in googletest only returns from the function it stands in. `store_rows` and `empty` therefore return early, while `seed` carries on with its next statement. The checks in `measure` are EXPECT macros, which record a failure and continue by design. In both situations the test is marked red, yet the printed table looks like the result of a normal run.

The load is the more misleading of the two. Take `seed` with 1,000,000 lines, which go into REGEL in ten batches of 100,000. If the fourth batch fails, `store_rows` returns, the loop moves on to the fifth batch, and about 900,000 lines end up in the table. `run_all` then prints that 1,000,000 lines were stored and times the cases. The open lines belong to the last orders, so they are probably present, and the figures look plausible for a size that was never loaded.

An empty list gives figures that are plainly absurd. `EXPECT_FALSE` notes the empty page, but `time_pages` still runs. The raw view is empty too, so the comparison of `first` with `shown` passes. In `tests/list_pages.h` the raw run never starts when the view has no rows, so its best time keeps its initial value of 1e12. With a run of 32 pages that gives a raw page of 31250000000.000 ms and a ratio of 0.00, printed beside the real cases.

A mismatch between `first` and `shown` is quieter but just as wrong. The ratio of the list's page to the raw page only means something if both read the same rows. When they do not, the present code still times the raw view and prints the ratio. At the smaller size it also stores the page in `small`, so the larger size is compared with a figure that should not exist.

For the load I want `seed` to stop at the first fatal failure. `HasFatalFailure()` is the tool googletest offers for this, and the fixture inherits it. I put it in the conditions of both batch loops, which also covers the statements before them: if storing the customers or emptying a table fails, neither loop begins. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work as well, but it would put multi-line lambdas inside a macro for the same effect.

After `seed`, `run_all` asks the same question and returns with a short line naming the store and the size. Going on to the next size makes no sense, because the customers and the article are only stored at the first size, and a store that refused one batch will probably refuse more. The return comes before the "stored in" line, so that line keeps its meaning. The other test has its own `run_all` call and is unaffected.

For the cases I prefer to continue. A fault in the list with quotes says nothing about the other two, and their figures are still worth having after a long load. So `measure` returns `std::optional<Times>`, with no value when the list is empty or its first page differs from the raw one. Turning the EXPECT macros into ASSERT would not compile in a function that returns a value, and a fatal failure there would also be mistaken for a failed load at the next size.

Leaving `measure` early must not leave the list's window open or its kept place behind, because the next case opens the same procedure. The present code closes the screen, waits for the run and forgets the places in three statements after the timing. I move those into a small `close_list` helper, so that the early return and the normal path do the same thing. On the raw side I avoid an early return: the timing becomes conditional, and the view and `Relate::REGEL` are closed in every case, as they are today.

If the view cannot be opened or read, `first` most likely stays empty. Because `shown` has rows by then, the comparison fails and the case has no figures. The EXPECT checks on the open and the first read remain, so the cause is still in the test's output. I therefore need no separate condition for that situation.

The loop that takes the best of several measures moves into `best_measure`. It gives up at the first measure without figures, since a case that fails one of three measures is not one whose best time I trust. The failed case then takes fewer turns than before, so later cases may run on other processors. That is harmless, because `OneProcessor` simply goes round the processors it may use, and each list is still timed on the same one as its raw statement.

The comparison between sizes needs care as well. Today `small[c.what]` creates an entry of 0 when the case is missing, and the `std::max` with 0.001 would turn a page of 0.120 ms into a ratio of 120.00. I look the case up with `find` instead, and where the smaller size has no figure the line says "no page at 100k" in place of the ratio. When the figure is there, the two `printf` calls together produce the same text as the present single one.

No existing check is dropped or loosened, and both tests still fail wherever they fail now. What a test should pin down here is the benchmark's own two conditions, rows on the first page and the same orders from the raw view, and they now decide whether a figure exists. On a sound store every case passes them, so the lines printed keep their format. The comment at the top of the file describes the output, so it should also mention the failed load and the case without figures.

@@ -11,8 +11,10 @@
 // the same one. Aim: a page under 1 ms and the same at both sizes: the open lines are a range
 // of their key, never sifted from the delivered ones. On the embedded store, and on the
 // PostgreSQL test server when OVRIM_TEST_PG is set, there with the rows vacuumed and analysed
-// after each load. OVRIM_BENCH_SMALL=1 runs it in seconds (tests/bench_size.h): 5,000 and 20,000
-// lines, 100 open, one measure each. Run by hand on a quiet machine:
+// after each load. A load that fails ends the run; a case whose list is empty, or whose first
+// page differs from the raw statement's, gets a line without figures. OVRIM_BENCH_SMALL=1 runs
+// it in seconds (tests/bench_size.h): 5,000 and 20,000 lines, 100 open, one measure each. Run by
+// hand on a quiet machine:
 //
 //   cmake -S . -B build -DOVRIM_BENCHMARKS=ON && cmake --build build --target bench_lines_per_article
 //   build/ovtrade/bench_lines_per_article
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,10 +143,11 @@
     const int orders = lines / lines_an_order;
     const rt::DateNum today = rt::today();
     constexpr int batch = 100000;
-    for (int from = 0; from < orders; from += batch)
+    // A failed assertion returns from store_rows or empty only: nothing more is stored after one.
+    for (int from = 0; from < orders && !HasFatalFailure(); from += batch)
       store_rows(*Access::VERKOOPORDER, from, std::min(orders, from + batch),
                  [orders, today](int o) { fill_order(o, orders, today); });
-    for (int from = 0; from < lines; from += batch)
+    for (int from = 0; from < lines && !HasFatalFailure(); from += batch)
       store_rows(*Access::REGEL, from, std::min(lines, from + batch), [orders](int i) { fill_line(i, orders); });
   }
 
@@ -183,20 +187,31 @@
     return std::pair{std::move(run), s};
   }
 
-  Times measure(const Case& c, int turn) {
+  static void close_list(const rt::ui::testing::Run<void>& run, Screen& s) {
+    s.close();
+    run.result();
+    forget_places("BrowseVerkoopOrderArtikelen");
+  }
+
+  // One measure of a case; none where the list shows no rows or other rows than the raw
+  // statement reads: its times would compare nothing.
+  std::optional<Times> measure(const Case& c, int turn) {
     const OneProcessor held(turn);
     Times t;
     t.open = time_opening("BrowseVerkoopOrderArtikelen", [&] { return open_list(c); });
     auto [run, s] = open_list(c);
     s.resize_list("?Browse", page_rows);
-    EXPECT_FALSE(s.rows("?Browse").empty()) << c.what;
+    const bool no_rows = s.rows("?Browse").empty();
+    EXPECT_FALSE(no_rows) << c.what;
+    if (no_rows) {
+      close_list(run, s);
+      return std::nullopt;
+    }
     const ovtest::PageTimes pages = ovtest::time_pages(s, run_pages, page_runs);
     t.page = pages.page;
     s.scroll("?Browse", EventKind::ScrollTop);
     const std::vector<std::string> shown = orders_shown(s);
-    s.close();
-    run.result();
-    forget_places("BrowseVerkoopOrderArtikelen");
+    close_list(run, s);
     // The raw statement on this thread, its managers opened as the list opens them.
     EXPECT_EQ(Relate::REGEL->open(), rt::Severity::Benign);
     rt::View v(*Access::REGEL);
@@ -207,10 +222,26 @@
     for (int i = 0; i < v.size(); ++i)
       first.push_back(std::to_string(static_cast<const REGEL&>(v.row(i)).VERKOOPORDER.value()));
     EXPECT_EQ(first, shown) << c.what;
-    t.raw = time_raw_pages(v, page_rows, pages.pages, page_runs);
+    const bool alike = first == shown;
+    if (alike) t.raw = time_raw_pages(v, page_rows, pages.pages, page_runs);
     v.close();
     Relate::REGEL->close();
+    if (!alike) return std::nullopt;
     return t;
+  }
+
+  // The best of the measures of a case, each on the next processor turn; none as soon as one
+  // of them has no figures.
+  std::optional<Times> best_measure(const Case& c, int& turn) {
+    std::optional<Times> best = measure(c, turn++);
+    for (int m = 1; best && m < measures; ++m) {
+      const std::optional<Times> next = measure(c, turn++);
+      if (next)
+        best->keep_best(*next);
+      else
+        best.reset();
+    }
+    return best;
   }
 
   void run_all(const char* store) {
@@ -220,18 +251,30 @@
     for (int size : sizes()) {
       const auto start = ovtest::BenchClock::now();
       seed(size);
+      if (HasFatalFailure()) {
+        std::printf("%s: %d lines of %s not stored, no figures\n", store, size, article);
+        return;
+      }
       std::printf("%s: %d lines of %s, %d open, stored in %.1f s\n", store, size, article, open_lines(),
                   ms_since(start) / 1000);
       if (std::string(store) == "postgres") settle_data_server(true);
       for (const Case& c : cases) {
         GLO::USERBEVOEGDHEID[257] = c.own ? 0 : 1;
         GLO::USER = c.own ? "AAJAN" : "JAN";
-        Times t = measure(c, turn++);
-        for (int m = 1; m < measures; ++m) t.keep_best(measure(c, turn++));
-        const double first = size == sizes().front() ? (small[c.what] = t.page) : small[c.what];
-        std::printf("%-8s %8d %-14s open %6.2f ms | page %6.3f ms (raw %6.3f, %4.2f; %4.2f of %dk)\n", store, size,
-                    c.what, t.open, t.page, t.raw, t.page / std::max(t.raw, 0.001), t.page / std::max(first, 0.001),
-                    sizes().front() / 1000);
+        const std::optional<Times> best = best_measure(c, turn);
+        if (!best) {
+          std::printf("%-8s %8d %-14s failed, no figures\n", store, size, c.what);
+          continue;
+        }
+        const Times& t = *best;
+        if (size == sizes().front()) small[c.what] = t.page;
+        std::printf("%-8s %8d %-14s open %6.2f ms | page %6.3f ms (raw %6.3f, %4.2f; ", store, size, c.what, t.open,
+                    t.page, t.raw, t.page / std::max(t.raw, 0.001));
+        // A case that failed at the smaller size left no page to compare with.
+        if (const auto first = small.find(c.what); first != small.end())
+          std::printf("%4.2f of %dk)\n", t.page / std::max(first->second, 0.001), sizes().front() / 1000);
+        else
+          std::printf("no page at %dk)\n", sizes().front() / 1000);
       }
     }
   }
